The start-on-startup state ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. An entry limited to another desktop counts as enabled although the current session skips it, and asking to enable it then changes nothing. `isEnabled` should honour both keys against `XDG_CURRENT_DESKTOP`, so that the reported state matches what the session does. Enabling should then replace an entry that the current desktop skips, desktop lists included, and disabling should leave such an entry in place, since another desktop may still use it. Entries that name no desktop must behave as before.

`StartOnStartup::isEnabled` answers from two facts today: `pointsHere(entry)`, which compares the program in `Exec` with this executable, and `!entry.hidden`. The Desktop Entry rules give a session another reason to pass over an autostart entry. `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists the desktops that must not. Nothing in the `isEnabled` condition takes either key into account.

The cause lies further up, in the parsing. `Entry` carries `exists`, `hidden` and `exec`, and the last key that `readEntry` compares against is `Hidden`. A line such as `OnlyShowIn=KDE;` matches none of the compared keys and is dropped without a trace. By the time `isEnabled` runs, the information is gone, so the function cannot tell an entry for every desktop from an entry for a single one.

The wrong answer also reaches the two writing functions, because both ask `isEnabled` first. `enable` returns true straight away when the entry counts as enabled, so a user whose session skips the entry gets success and still no start at login. `disable` goes past its early return for the same entry and removes a file that another desktop may rely on. The settings view and the wizard both call these functions, so the mistake is within reach of ordinary use.

Take an entry whose `Exec` is this executable, with `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `pointsHere` is true and `hidden` is false, so the result is true. With the new condition the desktop names are `ubuntu` and `GNOME`, neither is in the list, and the list is not empty, so the result is false. If the entry says `NotShowIn=GNOME;` instead, today's answer is again true, and the new one is false as soon as the loop reaches `GNOME`.

I want the decision in a small function of its own, `shownHere`, next to `pointsHere`. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and their order matters. For each name in turn, a match in `OnlyShowIn` means the entry is started and a match in `NotShowIn` means it is skipped; the first match decides. If no name matches, the entry is started only when `OnlyShowIn` names no desktop. With `GNOME-Classic:GNOME`, an entry that has `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;` therefore counts as started, because the first name already settles it. Checking one whole list before the other would lose that order.

A shorter route would be to set `hidden` while reading whenever the lists exclude the current desktop. I prefer not to, because `hidden` stands for the entry's own `Hidden` key, and mixing in the environment would make a parsed field depend on the session. Keeping the two lists in `Entry` leaves `readEntry` a plain parser, and `isEnabled` then names its three conditions side by side. `pointsHere` is not the right place either, since it answers only which program the entry starts.

Splitting needs some care with empty parts. Desktop lists usually end in a semicolon, so a plain split of `KDE;` yields `KDE` and an empty string. An unset `XDG_CURRENT_DESKTOP` reads as empty text, and a plain split of that yields one empty string too. The two would match each other, and a KDE-only entry would look enabled in a session that names no desktop. One helper, `splitNames`, therefore serves both separators, trims each part and drops the empty ones. With the variable unset, an `OnlyShowIn` entry then counts as skipped and an entry with only `NotShowIn` counts as started. Desktop names are compared exactly, including case.

An empty `OnlyShowIn=` needs a decision as well. I treat it as setting no condition, the same as an absent key, because it names no desktop at all. Such an entry keeps the answer it gets today. An entry with neither key also keeps its answer: both lists are empty, the loop finds no match, and `shownHere` returns true.

The writing functions need no new logic, only comments that stay true. `enable` now gets past its early return for an entry that the current desktop skips, and it writes the regular entry in its place, so the old desktop lists go with the old file. That is what somebody who switches the option on expects, although the program may then also start on desktops that the old entry excluded. `disable` returns true and leaves the skipped entry where it is, just as it already does for a hidden one.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the machine's own desktop has no influence. It should pin down a match and a miss for each key, the unset variable together with a list ending in a semicolon, and the two-name case in which the first name wins. It should also check that `enable` turns a skipped entry into an enabled one, and that `disable` leaves the file of a skipped entry in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's XDG autostart entry for this application. readEntry parses only the
- * "[Desktop Entry]" group for Exec and Hidden, and pointsHere compares the program named in Exec
- * with this executable's path. Writing applies two layers in order: execValue quotes the path by
+ * "[Desktop Entry]" group for Exec, Hidden, OnlyShowIn and NotShowIn. pointsHere compares the
+ * program named in Exec with this executable's path, and shownHere compares the two desktop lists
+ * with XDG_CURRENT_DESKTOP. Writing applies two layers in order: execValue quotes the path by
  * the Exec rules, then escapeValue applies the string escapes. Reading undoes them in reverse:
  * unescapeValue inside readEntry, then programOfExec. enable and disable both consult isEnabled
  * first.
@@ -26,7 +27,25 @@
     bool exists = false;
     bool hidden = false;
     QString exec;
+    // The desktops named by OnlyShowIn and NotShowIn; an empty list sets no condition.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
+
+// The names in a separated list. Empty parts are dropped, so the usual final ';' of a desktop list
+// adds no name, and an empty text gives an empty list.
+QStringList splitNames(const QString &text, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 // The string escapes of a value ("\s", "\n", "\t", "\r", "\\").
 QString unescapeValue(const QString &value)
@@ -119,6 +138,10 @@
         } else if (key == QLatin1String("Hidden")) {
             // Only the exact text "true" marks the entry hidden.
             entry.hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            entry.onlyShowIn = splitNames(value, QLatin1Char(';'));
+        } else if (key == QLatin1String("NotShowIn")) {
+            entry.notShowIn = splitNames(value, QLatin1Char(';'));
         }
     }
     return entry;
@@ -134,6 +157,25 @@
     // An exact string comparison, so an entry written for an executable at another path counts as
     // not pointing here.
     return entry.exists && !entry.exec.isEmpty() && StartOnStartup::programOfExec(entry.exec) == thisProgram();
+}
+
+// Whether the current desktop starts the entry, as far as OnlyShowIn and NotShowIn decide it.
+bool shownHere(const Entry &entry)
+{
+    // The variable may hold several names separated by ':'; the first one that either list
+    // contains decides.
+    const QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    const QStringList desktops = splitNames(current, QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (entry.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match, only an entry limited to other desktops is skipped.
+    return entry.onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -209,12 +251,13 @@
 bool StartOnStartup::isEnabled()
 {
     const Entry entry = readEntry(entryPath());
-    return pointsHere(entry) && !entry.hidden;
+    return pointsHere(entry) && !entry.hidden && shownHere(entry);
 }
 
 bool StartOnStartup::enable()
 {
-    // An entry that already starts this executable and is not hidden is left untouched.
+    // An entry that already starts this executable on the current desktop and is not hidden is
+    // left untouched; one that the current desktop skips is replaced, its desktop lists included.
     if (isEnabled()) {
         return true;
     }
@@ -235,7 +278,8 @@
 
 bool StartOnStartup::disable()
 {
-    // A hidden entry stays: it may be the user's way of hiding a system-wide one.
+    // A hidden entry stays: it may be the user's way of hiding a system-wide one. An entry that the
+    // current desktop skips stays as well: another desktop may still use it.
     if (!isEnabled()) {
         return true;
     }
